A component can bind a parameter whose name contains dots, such as gain.x, but no configuration set can give it a value. Seeding reads one level below each set and drops conf.default.gain.x, values merged into a set are stored but not applied to the variable, and setParameter refuses the name. The variable stays at its default without any message.

Bound dotted names should work in seeding, applying, updating and setParameter; setParameter should still refuse dotted names that are not bound. A name with no text of its own that merely leads to longer ones should count as absent, also in getParameter.

The sets live in m_sets, a coil::Properties tree in which every dot in a key starts a new level. The methods do not agree on what a dot inside a parameter name means. setProperty and findNode split the key at each dot, whereas hasKey looks for one direct child with exactly the given name. The trouble with dotted names comes from mixing these two views.

Seeding goes wrong first. The loop in seed visits the sets below conf and then only the direct children of each set. For conf.default.gain.x with the value 2.5, the child it finds is gain, which has neither a value nor a default of its own. The loop therefore stores an empty text under default.gain, and the 2.5 one level further down is never read.

Applying has the same gap even when the value is in the tree. applyChanged and both update overloads that take a set name look a parameter up with hasKey. The tree holds gain with a child x, so asking the set for a direct child called gain.x yields null, and the loop moves on. A value merged through setConfigurationSetValues ends this way, because its keys probably go through setProperty and are split there.

setParameter is the third obstacle, since it returns false for any name that contains a dot. Binding does not refuse such a name, so a component author sees bindParameter succeed and then finds no route by which a value reaches the variable. Nothing is logged either, because a parameter that a set does not mention simply keeps its present value.

I want one notion of a parameter's name: its path from the set's node, dots included. Seeding needs a walk that produces such paths, and applying needs a lookup that follows them. findNode already does the lookup, and getParameter already relies on it by joining the set and the parameter into one key, so the stored form of the tree does not have to change.

For the walk, propertyNames looks tempting, but it lists the nodes that hold a value or a default. A parameter given with an empty text would probably be missing from that list, although seed stores it today and a string variable can legitimately receive it. So parametersOf walks the nodes itself. It uses an explicit stack instead of recursion, because the Properties class promises that a tree of any depth is safe and I do not want to weaken that here. Children are pushed in reverse, so they come out in their original order.

Nested names raise the question of what gain means when a set holds only gain.x. Today the node gain is found with an empty text. If a double called gain is bound with the default 1.0, the empty text does not convert, so the default is applied again and a warning complains about an empty value that nobody wrote. I treat such a node as a group: it has children and neither a value nor a default. isGroup makes that decision, and seeding, applying, updating and getParameter all follow it.

That rule has one cost. The tree cannot distinguish a pure group from a parameter that was deliberately set to an empty text while longer names exist below it, so the latter also counts as absent. I accept this, because it takes a string parameter and a second parameter that extends its name, both in the same set. An empty parameter without children is no group and behaves as before.

Take a bound gain.x with the default 1.0 and a seeded conf.default.gain.x of 2.5. Under the present lines the set ends up with an empty gain, the lookup for gain.x yields null, and the variable stays at 1.0. With the new lines parametersOf yields the name gain.x with its node, seed stores 2.5 under default.gain.x, findParameter follows the path, and the next applyChanged converts 2.5 into the variable. If the text were abc, applyLocked would fall back to 1.0 and its warning would name default.gain.x.

For setParameter I do not lift the refusal altogether. A dotted name is accepted when a bound parameter carries it, and is refused as before when none does. With gain.x bound, setParameter with gain.x and 3.0 returns false today and true afterwards, and the changed flag is raised if the target is the active set. With a mistyped gain.z the result remains false, so a typing error does not silently grow a new branch in the tree. Names without a dot are accepted whether bound or not, exactly as now.

That check needs a search through m_params by name, which isExist and converts already write out separately. isExist takes m_mutex itself and the mutex is not recursive, so setParameter must not call it while holding the lock. I put the search in a small template, findBound, and let all three methods use it under their own lock. converts keeps its answer of true for a name that is not bound.

The helpers go into the anonymous namespace, because declaring private members would mean touching the class definition. Param is a private type, so findBound and forEachGiven are templates that deduce it from m_params instead of naming it. The lambdas passed to forEachGiven are written inside member functions, where both Param and applyLocked are accessible. The namespace has to stand ahead of seed, which now uses textOf as well.

Callers that use plain names should see no difference, since following a path of one part leads to the same child as hasKey. The configuration servant checks a text with converts and passes pending values on to setParameter, so remote writes to a bound dotted name should start to work too. Two things still have to be checked: how the manager's warning about unknown conf parameters treats a dotted name, and whether the code that publishes the sets to remote callers copes with a set that has more than one level.

A test should seed conf.default.gain.x, run update() and expect the bound variable to follow, then do the same with values merged through setConfigurationSetValues once a set is activated again. It should also cover update with a set and a dotted parameter, and setParameter for a bound and an unbound dotted name. For groups, it should expect a bound gain to keep its present value, and getParameter to return false and leave its output alone, when the set holds only gain.x. A last case should confirm that an empty text for a plain string parameter still arrives.

@@ -1,6 +1,8 @@
 /*
- * Keeps named configuration sets as a tree of set and parameter, and converts their text into the
- * bound parameters in m_params. Changes to the sets only raise m_changed; the parameters follow
+ * Keeps named configuration sets as a tree, the sets at the top and their parameters below, and
+ * converts their text into the bound parameters in m_params. A parameter's name may have dots:
+ * "gain.x" is the node "x" below the node "gain" of its set, so parameters are looked up by path
+ * and not as direct children. Changes to the sets only raise m_changed; the parameters follow
  * when applyChanged or an update overload runs. setConfigurationSetValues and
  * removeConfigurationSet also clear m_isActive, which holds applyChanged back until activateSet.
  * m_mutex guards all of this and is not recursive, so a method holding it must not call another
@@ -14,10 +16,75 @@
 
 namespace RTC {
 
+namespace {
+
+// A parameter of a set: its name counted from the set, dots included, and the node with its text.
+struct NamedNode {
+  std::string name;
+  const coil::Properties* node;
+};
+
+const std::string& textOf(const coil::Properties& node) {
+  return node.getValue().empty() ? node.getDefaultValue() : node.getValue();
+}
+
+// Whether a node only leads to longer names, as "gain" does in a set that holds just "gain.x".
+// Such a node is no parameter. One without children is, even when its text is empty.
+bool isGroup(const coil::Properties& node) {
+  return !node.getLeaf().empty() && textOf(node).empty();
+}
+
+// Every parameter below a set, at any depth, parents before children and children in order. The
+// nodes still to visit are kept on a stack of its own, so a deep tree costs no recursion.
+std::vector<NamedNode> parametersOf(const coil::Properties& set) {
+  std::vector<NamedNode> found;
+  std::vector<NamedNode> open;
+  // Pushed in reverse, so that the first child is the next one taken.
+  const auto pushChildren = [&open](const std::string& prefix, const coil::Properties& node) {
+    const std::vector<coil::Properties*>& leaf = node.getLeaf();
+    for (auto child = leaf.rbegin(); child != leaf.rend(); ++child)
+      open.push_back({prefix + (*child)->getName(), *child});
+  };
+  pushChildren("", set);
+  while (!open.empty()) {
+    const NamedNode next = open.back();
+    open.pop_back();
+    if (!isGroup(*next.node)) found.push_back(next);
+    pushChildren(next.name + ".", *next.node);
+  }
+  return found;
+}
+
+// The node of a parameter, its name followed dot by dot; null if the set does not mention it.
+const coil::Properties* findParameter(const coil::Properties& set, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const coil::Properties* node = set.findNode(name);
+  return node != nullptr && !isGroup(*node) ? node : nullptr;
+}
+
+// The bound parameter of that name, or null. A template because the type of the bound parameters
+// is private to ConfigAdmin. Called with m_mutex held, as is forEachGiven.
+template <typename Params>
+const typename Params::value_type* findBound(const Params& params, const std::string& name) {
+  for (const auto& param : params)
+    if (param.name == name) return &param;
+  return nullptr;
+}
+
+// Calls visit(param, text) for each bound parameter that the set mentions.
+template <typename Params, typename Visit>
+void forEachGiven(Params& params, const coil::Properties& set, Visit visit) {
+  for (auto& param : params)
+    if (const coil::Properties* node = findParameter(set, param.name)) visit(param, textOf(*node));
+}
+
+}  // namespace
+
 ConfigAdmin::ConfigAdmin() : m_active("default"), m_isActive(true), m_changed(true) {}
 
-// Takes the sets from the "conf" node, one child for each set and below it one for each parameter.
-// Values already stored under the same names are overwritten.
+// Takes the sets from the "conf" node, which has one child for each set. The parameters are the
+// nodes below that child at any depth, so "conf.default.gain.x" gives "gain.x" to the set
+// "default". Values already stored under the same names are overwritten.
 void ConfigAdmin::seed(const coil::Properties& componentProperties) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_owner = componentProperties.getProperty("instance_name");
@@ -27,9 +94,8 @@
     std::string name = set->getName();
     // Names that begin with two underscores are not taken in as sets.
     if (name.size() >= 2 && name.compare(0, 2, "__") == 0) continue;
-    for (const coil::Properties* param : set->getLeaf())
-      m_sets.setProperty(name + "." + param->getName(),
-                         param->getValue().empty() ? param->getDefaultValue() : param->getValue());
+    for (const NamedNode& param : parametersOf(*set))
+      m_sets.setProperty(name + "." + param.name, textOf(*param.node));
   }
   m_changed = true;
 }
@@ -46,14 +112,6 @@
                 << "' does not convert; its default '" << param.defaultText << "' applies");
 }
 
-namespace {
-
-const std::string& textOf(const coil::Properties& node) {
-  return node.getValue().empty() ? node.getDefaultValue() : node.getValue();
-}
-
-}  // namespace
-
 void ConfigAdmin::applyChanged() {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_isActive) return;  // kept as changed until a set is activated
@@ -62,10 +120,11 @@
   if (!m_changed.exchange(false)) return;
   const coil::Properties* set = m_sets.findNode(m_active);
   if (set == nullptr) return;
-  // Parameters that the set does not mention keep their present values.
-  for (Param& param : m_params)
-    if (const coil::Properties* node = set->hasKey(param.name.c_str()))
-      applyLocked(param, m_active, textOf(*node));
+  // Parameters that the set does not mention keep their present values. That includes a name the
+  // set holds only as the front part of longer ones.
+  forEachGiven(m_params, *set, [this](Param& param, const std::string& text) {
+    applyLocked(param, m_active, text);
+  });
 }
 
 // Applies a set at once, active or not, and leaves m_active, m_changed and m_isActive as they are.
@@ -74,16 +133,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const coil::Properties* set = m_sets.hasKey(config_set);
   if (set == nullptr) return;
-  for (Param& param : m_params)
-    if (const coil::Properties* node = set->hasKey(param.name.c_str()))
-      applyLocked(param, config_set, textOf(*node));
+  forEachGiven(m_params, *set, [this, config_set](Param& param, const std::string& text) {
+    applyLocked(param, config_set, text);
+  });
 }
 
 void ConfigAdmin::update(const char* config_set, const char* config_param) {
   if (config_set == nullptr || config_param == nullptr) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   const coil::Properties* set = m_sets.hasKey(config_set);
-  const coil::Properties* node = set ? set->hasKey(config_param) : nullptr;
+  const coil::Properties* node = set ? findParameter(*set, config_param) : nullptr;
   if (node == nullptr) return;
   for (Param& param : m_params)
     if (param.name == config_param) applyLocked(param, config_set, textOf(*node));
@@ -104,9 +163,7 @@
 bool ConfigAdmin::isExist(const char* param_name) const {
   if (param_name == nullptr) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Param& param : m_params)
-    if (param.name == param_name) return true;
-  return false;
+  return findBound(m_params, param_name) != nullptr;
 }
 
 // Refuses names that begin with an underscore; activateSet itself has no such rule.
@@ -191,10 +248,9 @@
 
 bool ConfigAdmin::converts(const std::string& param, const std::string& value) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Param& p : m_params)
-    if (p.name == param) return p.converts(value.c_str());
+  const Param* bound = findBound(m_params, param);
   // With no bound parameter of that name there is no conversion to fail, so any text is accepted.
-  return true;
+  return bound == nullptr || bound->converts(value.c_str());
 }
 
 std::vector<std::string> ConfigAdmin::parameterNames() const {
@@ -225,8 +281,9 @@
                                const std::string& set) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   const coil::Properties* node = m_sets.findNode((set.empty() ? m_active : set) + "." + param);
-  if (node == nullptr) return false;
-  value = node->getValue().empty() ? node->getDefaultValue() : node->getValue();
+  // A node that only leads to longer names has no value to give.
+  if (node == nullptr || isGroup(*node)) return false;
+  value = textOf(*node);
   return true;
 }
 
@@ -234,7 +291,10 @@
                                const std::string& set) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string target = set.empty() ? m_active : set;
-  if (param.empty() || param.find('.') != std::string::npos) return false;
+  if (param.empty()) return false;
+  // A name with dots is taken only if a parameter is bound under it; any other would grow a branch
+  // in the set that no variable follows.
+  if (param.find('.') != std::string::npos && findBound(m_params, param) == nullptr) return false;
   m_sets.setProperty(target + "." + param, value);
   // A value stored in another set is applied only once that set is activated or passed to update.
   if (target == m_active) m_changed = true;
